The location ID fuzz target promises that the canonical text written back parses to the same component, but it does not hold the program to that. If the canonical text drops a number or names another type, the run still passes as long as the text is stable. If it yields numbers beyond the platform's limits, the run ends quietly as though the input were at fault. Both should stop the fuzzer as failures, and a failure found while reading the canonical text back should report that text next to the input. Inputs whose own numbers are out of range must still be tolerated.

The opening comment says the canonical text must parse to the same component. What the present lines establish is weaker. They parse a copy of `canonical` into `again`, construct `reread` from those numbers, ask it for its location ID in `second`, and compare `second` with `canonical`. That shows that writing is stable once the canonical form is reached. It does not show that the canonical form still means what the input meant, because `again` is never compared with `parsed`.

A writer that loses information is usually stable, so the present comparison is blind to that fault. Suppose an input parses to type `CHS_LOGICAL_DIMM` with `logicalDimm` 1, and a faulty writer always writes logical DIMM 0. The canonical text then names logical DIMM 0, `again.logicalDimm` is 0, `reread` writes the same text again, and `strcmp` returns 0. The target accepts the input although the component has changed. Comparing the two `Parsed` values finds 1 against 0 and aborts with "canonical text names another component".

The second problem is the reach of the `std::out_of_range` handler. Its comment explains it by numbers the grammar reads but the platform does not have, which fits the construction of `chs` from the input. The construction of `reread` sits in the same `try`, however. By then `chs` has been accepted, so a throw from `reread` means that the program's own text leads to numbers it refuses. Suppose the canonical text of an accepted component reads back as logical DIMM 2. The constructor throws, the handler swallows it, and the function returns 0, having also skipped the sub-component names and the cache lookup. With the two `Parsed` values compared before `reread` is constructed, the same case aborts with "canonical text names another component".

I move the reading back into a helper, `checkReread`, which takes the parsed input, the canonical text and the input text. The inner `try` then covers just the second construction and what follows from it, and the outer handler can no longer hide that failure. `check` calls `abort` rather than throwing, so calling it inside either `try` is safe.

Another way would be to shrink the outer `try` to the construction of `chs` alone. That would also put `subComponentString` and `cacheComponent` outside any handler, and so claim that neither lets `std::out_of_range` escape for any index in the loop, 0x40 included. That is probably so, but it has to be checked in the implementation first, and it is a different question from the round trip. I leave those calls where they are.

For the comparison I use the parser's output directly, not `getComponentLocation` on the two objects. The promise is about what the text parses to, and the values are already at hand. `sameComponent` compares the type and all six numbers. Numbers that a type does not use need a thought: `again` is zero-initialised, and so is the `parsed` that the entry point passes in, so a number the parser leaves alone is 0 on both sides. I infer that the parser otherwise treats unused numbers the same way for every accepted spelling of a component. If one spelling did set an unused number, this comparison would expose it, and that is worth confirming against the parser.

The reports need a small improvement as well. The failing checks of the round trip print the input alone, while the fault lies in the canonical text. `checkReread` therefore builds a string with the input, an arrow and the canonical text, and passes it to each of its checks. The wording of "canonical text does not parse" and "canonical text changes" stays. The result of `reread.getComponentLocationId` is ignored today. A failure there is documented to leave an empty text, which would surface as a changed text, so I check the result and give it its own message.

The order of the checks matters for a clear report. Parsing comes first, then the comparison of the components, then the construction, and the text comparison last. A lost number is then reported as a different component before anything else can fail because of it. The text comparison remains useful, since it still catches a writer that gives different texts for equal numbers.

This is itself a test, so what it should pin down is its own behaviour. An ordinary accepted location ID must pass all the way through. An input with logical DIMM 2 must still return 0 through the outer handler, because its own construction fails before the canonical text exists. Temporarily making the writer drop a number, or write one beyond the limits, should make the target abort with the matching message. The existing corpus should be replayed once as well, chiefly to confirm the assumption about unused numbers.

@@ -1,5 +1,6 @@
 // Location IDs from outside: the parser, the constructor over what it accepts, and the
-// canonical text written back, which must parse to the same component.
+// canonical text written back, which must parse to the same component: the same type and
+// numbers, within the platform's limits.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,9 +26,38 @@
   ChsComponentType_t type;
 };
 
+// Both start out zeroed, so a number the parser leaves alone is equal on the two sides.
+bool sameComponent(const Parsed& a, const Parsed& b) {
+  return a.type == b.type && a.board == b.board && a.slot == b.slot && a.port == b.port &&
+         a.bank == b.bank && a.dimm == b.dimm && a.logicalDimm == b.logicalDimm;
+}
+
 int parse(char* id, Parsed& p, char** error) {
   return ComponentHealthStatus::validateAndParseLocationId(id, p.board, p.slot, p.port, p.bank,
                                                            p.dimm, p.logicalDimm, p.type, error);
+}
+
+// Reads the canonical text of an accepted component back: it must name that component, be
+// accepted in its turn and be written the same again.
+void checkReread(const Parsed& parsed, const char (&canonical)[CHS_LOCATION_SIZE],
+                 const std::string& text) {
+  const std::string trip = text + " -> " + canonical;
+  char reparsed[CHS_LOCATION_SIZE];
+  memcpy(reparsed, canonical, sizeof reparsed);
+  Parsed again{};
+  char* error = nullptr;
+  check(parse(reparsed, again, &error) == 0, "canonical text does not parse", trip);
+  check(sameComponent(parsed, again), "canonical text names another component", trip);
+  try {
+    ComponentHealthStatus reread(again.board, again.slot, again.port, again.bank, again.dimm,
+                                 again.logicalDimm, again.type);
+    char second[CHS_LOCATION_SIZE];
+    check(reread.getComponentLocationId(second) == 0, "no location ID when read back", trip);
+    check(strcmp(second, canonical) == 0, "canonical text changes", trip);
+  } catch (const std::out_of_range&) {
+    // The component was accepted once, so here the numbers are the program's own fault.
+    check(false, "canonical text out of range", trip);
+  }
 }
 
 }  // namespace
@@ -54,22 +84,15 @@
                               parsed.logicalDimm, parsed.type);
     char canonical[CHS_LOCATION_SIZE];
     check(chs.getComponentLocationId(canonical) == 0, "no location ID", text);
-    char reparsed[CHS_LOCATION_SIZE];
-    memcpy(reparsed, canonical, sizeof reparsed);
-    Parsed again{};
-    check(parse(reparsed, again, &error) == 0, "canonical text does not parse", text);
-    ComponentHealthStatus reread(again.board, again.slot, again.port, again.bank, again.dimm,
-                                 again.logicalDimm, again.type);
-    char second[CHS_LOCATION_SIZE];
-    reread.getComponentLocationId(second);
-    check(strcmp(second, canonical) == 0, "canonical text changes", text);
+    checkReread(parsed, canonical, text);
     for (unsigned index : {0u, 1u, 5u, 12u, 0x40u})
       check(strlen(chs.subComponentString(static_cast<unsigned char>(index))) < CHS_LOCATION_SIZE,
             "sub-component name", text);
     ChsStatus_t status = CHS_STATUS_OK;
     chs.cacheComponent(status, false);
   } catch (const std::out_of_range&) {
-    // Numbers the grammar reads but the platform does not have (a logical DIMM 2, ...).
+    // Numbers the grammar reads but the platform does not have (a logical DIMM 2, ...). Those
+    // of the canonical text do not get here: checkReread reports them.
   }
   return 0;
 }
